The progress line misstates the bytes and the rate once a run is uneven. Time in which no transfer is running still counts towards the rate, so it sinks during a pause and stays too low after loading resumes. If a slot is started again before it is freed, or its reported byte count falls back, the bytes counted for it so far vanish from the total. The rate should cover just the time in which at least one slot is running, and those bytes should stay in the total. The wording and layout of the line must not change.

The rate in compose is the total of received bytes divided by elapsed, and elapsed is now - startMs_. SlotStarted sets startMs_ when it is still negative, so every later transfer is measured from the same first start. This is right while transfers overlap or follow each other closely. When the last running slot is freed and the next one starts much later, perhaps because a transfer waits before its retry, the gap is counted as if something had been loading.

Take slot 1 starting at 0 ms, receiving 2,000,000 bytes by 2000 ms and being freed at that moment. The rate is then 1,000,000 bytes per second. If the next SlotStarted comes at 10000 ms, the present code divides the same bytes by 10000 ms and gives 200,000. If that transfer receives 1,000,000 bytes by 11000 ms, the result is 272,727, although both transfers load at 1,000,000 bytes per second. With the pause left out, the divisor is 2000 ms at the restart and 3000 ms one second later, so the rate is 1,000,000 both times.

The byte total has a related weakness. SlotStarted writes 0 into running_[slot] and BytesReceived overwrites the entry with whatever it gets, while doneBytes_ only grows when SlotFreed finds the slot. If a slot stands at 1,500,000 and the next report for it is 200,000, the present total for that slot falls to 200,000, and the rate falls with it. Those 1,500,000 bytes did arrive, so the total should be 1,700,000.

For the pauses I move startMs_ forward instead of keeping a separate sum of idle time. If running_ is empty when an event arrives, nothing has been loading since the previous event, and eventMs_ already holds the time of that event. Adding the difference to startMs_ makes now - startMs_ the loading time, and compose can keep its formula. This needs no further state in the class. Its cost is that startMs_ is no longer literally the start of the first transfer after a pause, so the comment on the helper has to say so.

The idle check has to happen before a handler touches running_. SlotFreed may empty the map, yet the interval before it was a loading interval; SlotStarted fills the map, yet the interval before it may have been idle. A check inside update would see the map only after the change and judge both cases wrongly. So each handler takes the time first through a small helper, PassTime, and then changes its slot. TitleChanged and RunEnded need the same call, because an event during a pause also moves eventMs_, and the part of the pause before it would otherwise be lost.

Once the handlers store the event time, update should use eventMs_ and not read the clock again. A second reading could be slightly later than the one used for the idle decision. With one reading per event, the rate and the redraw pause rest on the same moment. For SlotStarted this also replaces the present pair of readings on the first transfer, one for startMs_ and one in update.

For the bytes, one helper serves both SlotStarted and BytesReceived. If the new count is below the one already held for the slot, the old count goes to doneBytes_ before it is replaced. SlotStarted passes 0, so a slot taken again without being freed keeps its earlier bytes, and a fresh slot just gets a zero entry. A slot that was properly freed has no entry left, since SlotFreed adds its bytes and erases it, so nothing is counted twice. A restart without SlotStarted whose first report is already above the old count cannot be recognised from the numbers, and it is still treated as ordinary progress.

Before the first transfer startMs_ is negative, and PassTime must leave it so; otherwise a title change before any start could turn it into a false start time. When SlotStarted then finds it negative, it takes the event time, as it does in effect today. The guard against a zero divisor in compose stays necessary, because the first event of a run has no loading time yet.

The existing tests expect texts such as "0/3 files  2MB  1000KB/s  2 connections", and the strings in compose stay as they are. New tests should drive the adjustable clock through the pause example above, once with a TitleChanged in the middle of the pause, and expect 1000KB/s at the restart. Another should end the run some seconds after the last SlotFreed and expect the rate of the loading time. For the bytes, a test should let a count fall from 1,500,000 to 200,000, and a second should start an occupied slot again, each checking that the earlier bytes remain in the total.

@@ -15,6 +15,24 @@
 constexpr std::int64_t kRedrawMs = 100;
 constexpr std::int64_t kLogLineMs = 5000;
 
+// Takes the time of an event, before the event changes any slot. `startMs` begins as the first
+// transfer's start (negative before it). While no slot runs, nothing is loaded: such a pause, from
+// the event before to this one, moves `startMs` on, so that the time since `startMs` is always the
+// time in which at least one slot was running.
+void PassTime(std::int64_t nowMs, bool idle, std::int64_t& eventMs, std::int64_t& startMs) {
+    if (idle && startMs >= 0) startMs += nowMs - eventMs;
+    eventMs = nowMs;
+}
+
+// Sets the byte count of a slot. A count below the one before belongs to a transfer begun anew in
+// the slot: what had arrived until then stays in the total, as bytes of a transfer that has ended.
+void CountBytes(int slot, std::int64_t received, std::map<int, std::int64_t>& running,
+                std::int64_t& doneBytes) {
+    std::int64_t& counted = running[slot];
+    if (received < counted) doneBytes += counted;
+    counted = received;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::ostream& out, const WorkLists& lists, Mode mode, Clock clock)
@@ -26,17 +44,22 @@
 }
 
 void TerminalView::SlotStarted(int slot, const std::string&, const std::string&) {
-    if (startMs_ < 0) startMs_ = clock_();
-    running_[slot] = 0;
+    PassTime(clock_(), running_.empty(), eventMs_, startMs_);
+    if (startMs_ < 0) startMs_ = eventMs_;
+    // The slot may still hold the count of a transfer that was never freed.
+    CountBytes(slot, 0, running_, doneBytes_);
     update();
 }
 
 void TerminalView::BytesReceived(int slot, std::int64_t received) {
-    running_[slot] = received;
+    PassTime(clock_(), running_.empty(), eventMs_, startMs_);
+    CountBytes(slot, received, running_, doneBytes_);
     update();
 }
 
 void TerminalView::SlotFreed(int slot) {
+    // The time up to here was loading time, even if this was the last running slot.
+    PassTime(clock_(), running_.empty(), eventMs_, startMs_);
     if (const auto it = running_.find(slot); it != running_.end()) {
         doneBytes_ += it->second;
         running_.erase(it);
@@ -45,18 +68,22 @@
 }
 
 void TerminalView::TitleChanged(const std::string&, const std::string&) {
+    // The title may change during a pause, which must not be lost to the next event.
+    PassTime(clock_(), running_.empty(), eventMs_, startMs_);
     update();
 }
 
 void TerminalView::RunEnded() {
+    PassTime(clock_(), running_.empty(), eventMs_, startMs_);
     update(true);
 }
 
 std::string TerminalView::compose(std::int64_t now) const {
     std::int64_t bytes = doneBytes_;
     for (const auto& [slot, received] : running_) bytes += received;
-    const std::int64_t elapsed = startMs_ < 0 ? 0 : now - startMs_;
-    const std::int64_t rate = elapsed > 0 ? bytes * 1000 / elapsed : 0;
+    // Pauses are already taken out of this interval, see PassTime.
+    const std::int64_t loadingMs = startMs_ < 0 ? 0 : now - startMs_;
+    const std::int64_t rate = loadingMs > 0 ? bytes * 1000 / loadingMs : 0;
     return std::to_string(lists_.FinishedCount()) + "/" + std::to_string(lists_.WorkCount()) + " files  " +
            shortInttostr(bytes) + "B  " + shortInttostr(rate) + "B/s  " + std::to_string(running_.size()) +
            (running_.size() == 1 ? " connection" : " connections");
@@ -68,7 +95,8 @@
 }
 
 void TerminalView::update(bool final) {
-    const std::int64_t now = eventMs_ = clock_();
+    // The event has taken its time already; one reading serves the rate and the redraw pace.
+    const std::int64_t now = eventMs_;
     const std::int64_t pause = mode_ == Mode::InPlace ? kRedrawMs : kLogLineMs;
     // Events come by the thousand a second; the line is made only when it is drawn.
     if (!final && drawnMs_ >= 0 && now - drawnMs_ < pause) return;
